A message box can offer a single OK button or a Yes/No pair. Nobody can be offered a way to back out: the Windows button types for OK/Cancel (0x01) and Yes/No/Cancel (0x03) both come up with just OK and return IDOK. Both types should show their proper buttons and report Cancel as IDCANCEL, with MB_DEFBUTTON2 making their second button the default. MB_OK and MB_YESNO boxes should behave as before.

ShowMessageBox reduces the button part of the type to one boolean, question, which is true when the 0x0F bits equal MB_YESNO. Everything that follows hangs on that boolean: the box gets Yes and No or a lone OK, and the result is IDYES, IDNO or IDOK. A caller that asks for OK/Cancel therefore gets an acknowledgement box, and the value it receives says that the user agreed. The result number IDCANCEL already exists in WinTypes.h, but no path through this return statement produces it.

Take type 0x21, which is OK/Cancel with MB_ICONQUESTION. Under the present lines, 0x21 & 0x0F is 1, so question is false, the box has a single OK button and the call returns IDOK, which is 1. With the new lines the box has OK and Cancel, and pressing Cancel returns IDCANCEL, which is 2. Type 0x123 combines Yes/No/Cancel, the question icon and MB_DEFBUTTON2. Today it also shows a lone OK and ignores the default-button bit, because question is false. Afterwards it shows three buttons with No as the default, and its result is IDYES, IDNO or IDCANCEL.

I could add a second boolean comparison beside question and build the button set in a nested conditional, but with four sets that becomes hard to read. A switch in a small ButtonsOf function, in the same form as IconOf, keeps the mapping in one place and lets question and cancellable be read from the set itself. WinTypes.h has no names for 0x01 and 0x03, so I define MB_OKCANCEL and MB_YESNOCANCEL locally, with the Windows values. Callers elsewhere have to pass the numbers until the names move to that header, and the local definitions should go when that happens.

The result needs care when a box is closed without a button press. For MB_YESNO, anything other than Yes must still count as No, and for a plain box anything must still give IDOK. Where there is a Cancel button, I treat any outcome other than Yes, No or OK as IDCANCEL, so closing the window never passes for consent. MB_DEFBUTTON2 means No for both kinds of question and Cancel for OK/Cancel; on a lone OK it still has no effect. Button values that I do not handle, such as 0x05, keep the single OK button.

The question flag becomes true for Yes/No/Cancel, which fits the promise in MessageBox.h that an unanswered question gives IDNO during tests. An OK/Cancel box is not a question in that sense, so it should give IDOK there, though I still have to check that against the answering code. Queued answers bypass the real box, so a useful test has to show one with answering off and press its buttons from a timer. It should pin down the buttons present for 0x01 and 0x03, the result of each button and of closing the window, and the default button with MB_DEFBUTTON2. It should also confirm that closing an MB_YESNO box still gives IDNO.

@@ -30,6 +30,25 @@
     return answering;
 }
 
+// Button sets that WinTypes.h has no names for, with their Windows numbers.
+constexpr unsigned MB_OKCANCEL = 0x01;
+constexpr unsigned MB_YESNOCANCEL = 0x03;
+
+QMessageBox::StandardButtons ButtonsOf(unsigned type)
+{
+    // The buttons sit in the 0x0F bits; any value not named here shows a single OK button.
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MB_YESNOCANCEL:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 QMessageBox::Icon IconOf(unsigned type)
 {
     // The icon sits in the 0xF0 bits: MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 0x20 and
@@ -55,8 +74,9 @@
         if (CWnd* main = AfxGetMainWnd())
             owner = main->GetSafeHwnd();
     const std::string title = caption ? caption : AfxGetAppName();
-    // The buttons sit in the 0x0F bits; any value other than MB_YESNO shows a single OK button.
-    const bool question = (type & 0x0F) == MB_YESNO;
+    const QMessageBox::StandardButtons buttons = ButtonsOf(type);
+    const bool question = buttons.testFlag(QMessageBox::Yes);
+    const bool cancellable = buttons.testFlag(QMessageBox::Cancel);
 
     {
         Answering& testing = TestAnswers();
@@ -71,12 +91,18 @@
         }
     }
 
-    QMessageBox box(IconOf(type), ToQString(title), ToQString(text),
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
-    if (question && (type & MB_DEFBUTTON2))
-        box.setDefaultButton(QMessageBox::No);
-    // A question box closed in any way other than Yes counts as No; any other box gives OK.
-    return box.exec() == QMessageBox::Yes ? IDYES : question ? IDNO : IDOK;
+    QMessageBox box(IconOf(type), ToQString(title), ToQString(text), buttons, owner);
+    // The second button is No in a question box and Cancel beside a lone OK.
+    if ((type & MB_DEFBUTTON2) && (question || cancellable))
+        box.setDefaultButton(question ? QMessageBox::No : QMessageBox::Cancel);
+    const int pressed = box.exec();
+    if (pressed == QMessageBox::Yes)
+        return IDYES;
+    // A box with a Cancel button counts as cancelled unless another button was pressed.
+    if (cancellable && pressed != QMessageBox::No && pressed != QMessageBox::Ok)
+        return IDCANCEL;
+    // What is left is No for a question box, however it was closed, and OK for any other box.
+    return question ? IDNO : IDOK;
 }
 
 int AfxMessageBox(const std::string& text, unsigned type)
